The painting picker tests check palettes less thoroughly than they check instruments. Only the first palette in the list is ever chosen and compared with the colour strip, so a later entry that fills the strip with the wrong colours would go unnoticed. The test that opens and closes the pickers without a choice looks at the instrument in hand, but not at the colours. Please cover the choice of every palette in the list, including that no surplus swatches stay on the strip. Also check that leaving the pickers without a choice keeps the swatches and the chosen colour.

The palette test takes `Item(0)` of the `Palettes` list, taps its entry and then compares the strip with that palette. The comparison itself is good: the first swatches carry the palette's colours, the strip is back at `RightPos()`, the brush has the first colour, and `ChoosePalette` holds the same list. What it lacks is breadth, because it makes exactly one choice. Whatever the second or third entry does to the strip is not compared with anything there.

The test without a choice has a similar gap. It remembers `brush` at the start and walks through the pickers, but it records nothing about the strip or `BrushColor()`. A picker that applied a palette while it was being closed would still leave the instrument alone, so a check on the instrument cannot reveal it.

Suppose the second entry is wired to the first palette's colours. Under the present lines only the first entry is tapped, its colours match, and the test passes. With a loop over `Items()`, the second round taps the second entry and compares the strip with the second palette's `ColorsList()`. If the two lists differ at index 0, both the swatch check at 0 and the brush colour check fail, and `SCOPED_TRACE` names the palette in the message.

For the other gap, suppose that closing the palette picker refills the strip. Today nothing in the test notices. I select swatch 2 before the first tap, and keep a `Ref` to that swatch and the painter's colour. `SetPalette` makes the swatches again, so a stray refill destroys the old one and the `Ref` reads null at the end. It also selects the first swatch, so the brush colour changes as well if colours 0 and 2 differ. Selecting swatch 2 matters for that second check: with the first swatch still selected, a refill from the same palette would give the same brush colour.

I put these two checks at the very end of the test, after the palette button has closed the picker. At that point they cover the route through the switches and the close button, the drag over the open card, and the palette button itself. One pair of checks is therefore enough. A `Ref` to the swatch is also a sharper witness than a copy of the colours, because it catches a refill with identical colours.

The palette comparison now serves two tests, so I move it into the fixture as `ExpectStripFilledFrom`. The alternative is to turn the existing test into a loop, but that test also prepares the strip and watches an old swatch go away, and mixing this with a walk through the list would make it harder to read. The existing test keeps its own `oldSwatch` check and calls the helper for the rest, so none of its checks is lost. The helper asserts the swatch count before it indexes, so a short strip ends the helper with a failure instead of reading past the end.

The helper adds one expectation: the number of swatches equals the number of `Colors()` on the strip. The present check only asks for at least as many swatches as the palette has colours, and it has to be that loose because unlocked colours follow the palette's own. That means leftovers from a longer palette would pass. For example, if a strip of eight swatches were refilled with six colours and kept two old ones, eight is still at least six. Against `Colors()`, which would hold six, the new check fails. `Colors()` includes the unlocked colours, so the comparison stays right when some are owned.

The loop relies on each palette entry being named after its asset and being open to choice in a fresh game. The first entry already works this way, and the others are probably built the same way from the list. Choosing the palettes one after another within a single test is deliberate: each later refill starts from another palette's strip, which is where leftovers would appear. Only this test code changes, and the game's behaviour stays as it is.

@@ -57,6 +57,21 @@
         return shown;
     }
     ColorsSlider* Strip() { return FindObjectOfType<ColorsSlider>(); }
+    // The strip as the choice of a palette leaves it: the palette's colours on its first
+    // swatches, the strip back at its start, the first colour given to the painter.
+    void ExpectStripFilledFrom(const ColorItemSO& palette)
+    {
+        const std::vector<Color>& colors = palette.ColorsList();
+        const ColorsSlider* strip = Strip();
+        ASSERT_GE(strip->Swatches().size(), colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(strip->Swatches()[i].Get()->GetComponent<Image>()->Color(), colors[i]) << i;
+        }
+        EXPECT_EQ(strip->Swatches().size(), strip->Colors().size()) << "one swatch a colour, none left over";
+        EXPECT_FLOAT_EQ(strip->StripX(), strip->RightPos()) << "back at its start";
+        EXPECT_EQ(Painter()->BrushColor(), colors[0]) << "its first colour chosen";
+        EXPECT_EQ(FindObjectOfType<ChoosePalette>(true)->colorsArray, colors);
+    }
     // Where an instrument stands in the picker's list (and so among the button's previews).
     static int ListIndex(const InstrumentItemSO* item)
     {
@@ -148,6 +163,12 @@
 
 TEST_F(PaintingPickersTest, ThePickersOpenEachOtherAndCloseWithoutAChoice)
 {
+    // Not the first colour: a palette's choice would select that one.
+    ColorsSlider* strip = Strip();
+    ASSERT_GE(strip->Swatches().size(), 3u);
+    strip->Select(2);
+    const Ref<SceneObject> swatch = strip->Swatches()[2];
+    const Color chosen = Painter()->BrushColor();
     const auto* brush = DataAssets::Get<InstrumentItemSO>("Brush_round");
     TapOn("Instrument Button");
     TapOn("Switch"); // to the palettes
@@ -168,6 +189,21 @@
     EXPECT_EQ(Painter()->ToolObject()->GetTransform().Position(), at);
     TapOn("Palette Button");
     EXPECT_FALSE(IsOpen("Palette Picker")) << "the button closes it again";
+    EXPECT_TRUE(swatch) << "the strip keeps its swatches";
+    EXPECT_EQ(Painter()->BrushColor(), chosen) << "the painter keeps its colour";
+}
+
+TEST_F(PaintingPickersTest, EveryPaletteOfThePickerRefillsTheStripAfterAnother)
+{
+    for (const auto* palette : DataAssets::Get<ColorsListSO>("Palettes")->Items()) {
+        SCOPED_TRACE(palette->AssetName());
+        TapOn("Palette Button");
+        ASSERT_TRUE(IsOpen("Palette Picker"));
+        TapOn(palette->AssetName().c_str());
+        EXPECT_FALSE(IsOpen("Palette Picker"));
+        Step();
+        ExpectStripFilledFrom(*palette);
+    }
 }
 
 TEST_F(PaintingPickersTest, APaletteChosenInThePickerRefillsTheColourStrip)
@@ -186,13 +222,7 @@
     EXPECT_FALSE(IsOpen("Palette Picker"));
     Step();
     EXPECT_FALSE(oldSwatch) << "the old swatches are gone";
-    ASSERT_GE(strip->Swatches().size(), palette->ColorsList().size());
-    for (size_t i = 0; i < palette->ColorsList().size(); ++i) {
-        EXPECT_EQ(strip->Swatches()[i].Get()->GetComponent<Image>()->Color(), palette->ColorsList()[i]) << i;
-    }
-    EXPECT_FLOAT_EQ(strip->StripX(), strip->RightPos()) << "back at its start";
-    EXPECT_EQ(Painter()->BrushColor(), palette->ColorsList()[0]) << "its first colour chosen";
-    EXPECT_EQ(FindObjectOfType<ChoosePalette>(true)->colorsArray, palette->ColorsList());
+    ExpectStripFilledFrom(*palette);
 }
 
 TEST_F(PaintingPickersTest, ThePickersButtonsAndTheSwatchesClickWhenPressed)
